`pulsereel particle-thumbnail` renders a single canvas shape per run, so checking a particle object in all three shapes means three runs with three output names. Let `--shape` accept several letters separated by commas, for example `P,S,L`. Each shape then gets its own picture at a quarter of its canvas, and the shape's letter goes into the file name: `snow.png` becomes `snow-P.png`, `snow-S.png` and `snow-L.png`. A shape named twice, or `--size` together with several shapes, should be a usage error before anything renders. Runs with a single shape must keep their output name, size and printed line.

The command exists so that a content maker can see how a particle object sits in a canvas, and the canvas comes in three shapes. Today the whole value of `--shape` goes straight into `ShapeOf`, which compares it with a single letter. The comparison is exact, so one run covers one shape, and looking at all of them means repeating the template, the photo, the title and the beats by hand with a different OUT each time.

The cause is in how `RunParticleThumbnail` is built. It works out one `Shape`, one width and one height at the top, then builds one engine, saves to `options.output` and prints one line. Nothing in it separates deciding what to write from writing it, so there is no place where a second picture could fit.

I therefore split it in two. A planning step turns the options into a list of pictures, each with its shape letter, shape, pixel size and output file. A rendering step takes one entry of that list and does what the function does now. `RunParticleThumbnail` keeps its name and its exit codes, and becomes the planning step followed by a loop.

The other way would be to keep one engine and change the screen size and the canvas between pictures. `RenderSystem` does offer `SetScreenSize`, but the particle object would already have run up to the wanted time for the first shape, so the later pictures would show a later moment. Scripts in the template may also read the canvas mode only when they start. A fresh engine per picture makes every shape begin at the moment the object is placed, just as a separate run does.

Making engines one after another fits the engine's contract. Only one `Engine` exists at a time, and its services, the renderer among them, are torn down with it. The engine is a local variable of the rendering function, so it is gone before the next picture asks for its own. On the same fixed clock, each picture also advances by the same frame step.

For the flag itself I keep a plain string and split it at the commas. Binding the option to a vector, as `--beat` does, looks tempting, but such an option can take several arguments in a row. A command line such as `--shape P template photo out.png` could then lose its positional arguments to the flag. A comma list stays within one argument, so that command line parses as it does now.

Take `--shape P,S,L` with `snow.png` as OUT. Under the present lines `ShapeOf` receives the whole string, throws "--shape takes P, S or L, not 'P,S,L'", and the command returns 2 without a picture. Under the new lines the plan has three entries: `snow-P.png` at 270x480, `snow-S.png` at 270x270 and `snow-L.png` at 480x270. They are rendered in the order in which the flag names them, and each prints its own line.

Now take `--shape S` with the same OUT. The present lines compute 270x270, write `snow.png` and print the line with `S` in the parentheses. The new plan has one entry, the suffix applies only when more than one name is given, and the size comes from the same division by 4. The file, the size and the printed text are therefore the same, which matters to any script that already calls the command.

Splitting has to keep empty parts. If it dropped them, `P,` would quietly count as `P`, and an empty value would produce an empty plan and a successful run that writes nothing. With the empty parts kept, `ShapeOf` refuses them with the message it already has, so an empty `--shape` stays the error it is today. Spaces are not trimmed either, so `"P, S"` is refused because of the name `' S'`, in keeping with the exact match.

A repeated letter would render the same picture twice and write it over itself. That is almost certainly a typing mistake for another shape, so I refuse it with a message that names the letter. Names are checked by `ShapeOf` first, so a repeated unknown letter is reported as unknown.

`--size` needs a decision as well. One fixed size cannot have the proportions of a tall, a square and a wide canvas at once, so at least two of the three pictures would show their canvas at the wrong proportions. That would mislead someone who wants to compare the shapes, so I refuse the combination. With a single shape, `--size` goes through `ParseSize` as before, including sizes whose proportions differ from the shape's.

The planning step finishes before any engine is made, so a mistake in the last letter of the list costs no rendering and leaves no file behind. A bad content folder still returns 2, and since every picture uses the same folder, the first one normally discovers it. If loading, rendering or saving throws, the loop stops and returns 1. Pictures saved before that point stay on disk, and each of them has already printed its line.

The output name is built with `std::filesystem::path`, because cutting the string at the last dot would go wrong for a path such as `out.d/snow`, where the dot belongs to the folder. With the stem and the extension taken from the file name alone, that path gives `out.d/snow-P`. This needs `<filesystem>`, and I include `<stdexcept>` too, since the new code throws `std::runtime_error` in more places. The help texts for OUT, `--shape` and `--size` have to mention the list, the file names and the single-shape rule.

A test should pin down the three files and their sizes for `P,S,L`, the unchanged name for one shape, and exit code 2 with no file written for `P,X`, `P,`, `P,P` and `P,S` with `--size`. It is also worth comparing `snow-L.png` from a list with the picture of a separate `L` run. Engine state goes with each engine, but whether the particles draw their random numbers from something that outlives an engine still has to be checked. If they do, the later pictures would show the same effect with differently scattered particles, which is acceptable for looking at shapes but should be known.

@@ -1,10 +1,12 @@
 // `pulsereel particle-thumbnail TEMPLATE PHOTO OUT.png`: renders a particle object headless
-// over a photo, as the composition shows it, and saves one frame. The particle catalogue's
-// thumbnails are made with it; content makers use it to look at a particle object in every
-// canvas shape, with any title, and on a beat.
+// over a photo, as the composition shows it, and saves one frame, or one frame for each canvas
+// shape when --shape lists several. The particle catalogue's thumbnails are made with it; content
+// makers use it to look at a particle object in every canvas shape, with any title, and on a beat.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 // The layer the composition and its particle objects are drawn on by the projector camera.
 constexpr int kCompositionLayer = 8;
 
-// What the command line gives. The initial values count when a flag is absent; an empty size means
-// a quarter of the shape's reference size.
+// What the command line gives. The initial values count when a flag is absent. The shape is the flag
+// as typed: one letter, or several separated by commas. An empty size means a quarter of each
+// shape's reference size.
 struct ParticleThumbnailOptions {
     std::string templatePath;
     std::string photo;
@@ -49,13 +52,69 @@
     int width, height;  // the composition's reference size
 };
 
-// Maps the flag's letter to the canvas mode and its reference size. The match is exact, so "p"
+// Maps one letter of the flag to the canvas mode and its reference size. The match is exact, so "p"
 // throws too; the caller turns that into a usage error.
 Shape ShapeOf(const std::string& name) {
     if (name == "P") return {CanvasMode::P, 1080, 1920};
     if (name == "S") return {CanvasMode::S, 1080, 1080};
     if (name == "L") return {CanvasMode::L, 1920, 1080};
     throw std::runtime_error("--shape takes P, S or L, not '" + name + "'");
+}
+
+// One picture the command writes: its canvas shape, its size in pixels and its file.
+struct PlannedPicture {
+    std::string shapeName;
+    Shape shape;
+    int width, height;
+    std::string output;
+};
+
+// Splits the flag at its commas. Empty parts are kept, so that "", "P," and "P,,S" reach ShapeOf
+// with an empty name and are refused there.
+std::vector<std::string> ShapeNames(const std::string& flag) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto comma = flag.find(','); comma != std::string::npos; comma = flag.find(',', start)) {
+        names.push_back(flag.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(flag.substr(start));
+    return names;
+}
+
+// The file of one shape among several, in the same folder: "snow.png" becomes "snow-P.png".
+std::string OutputForShape(const std::string& output, const std::string& shapeName) {
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + "-" + shapeName + path.extension().string());
+    return path.string();
+}
+
+// Works out every picture before the first one is rendered, in the order the flag names the shapes.
+// Throws for an unknown or repeated shape, a bad size, and a size given with several shapes.
+std::vector<PlannedPicture> PlanPictures(const ParticleThumbnailOptions& options) {
+    const std::vector<std::string> names = ShapeNames(options.shape);
+    // One size cannot have the proportions of several shapes.
+    if (names.size() > 1 && !options.size.empty())
+        throw std::runtime_error("--size can be given with a single shape only");
+    std::vector<PlannedPicture> pictures;
+    for (const std::string& name : names) {
+        PlannedPicture picture{name, ShapeOf(name), 0, 0, options.output};
+        for (const PlannedPicture& earlier : pictures) {
+            if (earlier.shapeName == name)
+                throw std::runtime_error("--shape names " + name + " twice");
+        }
+        // A single shape writes to exactly the file that was asked for.
+        if (names.size() > 1) picture.output = OutputForShape(options.output, name);
+        if (options.size.empty()) {
+            // Shape P, 1080x1920, gives 270x480; S gives 270x270 and L gives 480x270.
+            picture.width = picture.shape.width / 4;
+            picture.height = picture.shape.height / 4;
+        } else {
+            pulsereel::ParseSize(options.size, picture.width, picture.height);
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 // Makes a child whose rectangle equals its parent's at any size: the anchors sit on opposite
@@ -71,23 +130,12 @@
 }
 
 // Builds a small scene (camera, canvas, photo, particle object), steps it to the wanted time and
-// saves the screen target. Returns 2 for a bad shape, size or content folder, before any rendering
-// starts, and 1 when loading, rendering or saving throws.
-int RunParticleThumbnail(const ParticleThumbnailOptions& options) {
-    Shape shape{};
-    int width = 0, height = 0;
-    try {
-        shape = ShapeOf(options.shape);
-        if (options.size.empty()) {
-            // Shape P, 1080x1920, gives 270x480; S gives 270x270 and L gives 480x270.
-            width = shape.width / 4, height = shape.height / 4;
-        } else {
-            pulsereel::ParseSize(options.size, width, height);
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "particle-thumbnail: %s\n", e.what());
-        return 2;
-    }
+// saves the screen target. The engine is made here and goes at the end, so each picture starts from
+// the moment the object is placed. Returns 2 for a bad content folder, before this picture is
+// rendered, and 1 when loading, rendering or saving throws.
+int RenderPicture(const ParticleThumbnailOptions& options, const PlannedPicture& picture) {
+    const Shape& shape = picture.shape;
+    const int width = picture.width, height = picture.height;
     // On a fixed clock, show time advances by the frame step and not by wall time, so a slow
     // machine still reaches the same moment of the effect.
     stage::Engine engine(std::make_unique<stage::FixedClock>(kFrameTime));
@@ -151,14 +199,31 @@
         // No frame has run before this call, so both the end time and the kick times count from
         // the moment the object was placed.
         pulsereel::StepWithKicks(engine, options.at, options.beats);
-        stage::SavePng(engine.Service<stage::RenderSystem>().screenTarget(), options.output);
+        stage::SavePng(engine.Service<stage::RenderSystem>().screenTarget(), picture.output);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "particle-thumbnail: %s\n", e.what());
         return 1;
     }
     std::printf("%s (%s) over %s at %.2f s -> %s %dx%d\n", options.templatePath.c_str(),
-                options.shape.c_str(), options.photo.c_str(), options.at, options.output.c_str(),
-                width, height);
+                picture.shapeName.c_str(), options.photo.c_str(), options.at,
+                picture.output.c_str(), width, height);
+    return 0;
+}
+
+// Renders the planned pictures one after another. Returns 2 for a bad shape or size, before any
+// rendering starts; otherwise the first picture that fails ends the run with its code, and the
+// pictures saved before it stay.
+int RunParticleThumbnail(const ParticleThumbnailOptions& options) {
+    std::vector<PlannedPicture> pictures;
+    try {
+        pictures = PlanPictures(options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "particle-thumbnail: %s\n", e.what());
+        return 2;
+    }
+    for (const PlannedPicture& picture : pictures) {
+        if (const int code = RenderPicture(options, picture); code != 0) return code;
+    }
     return 0;
 }
 
@@ -172,10 +237,14 @@
                     "The template's content path (templates/particles/snowfall.json)")
         ->required();
     sub->add_option("PHOTO", options->photo, "A JPEG or PNG file shown under it")->required();
-    sub->add_option("OUT", options->output, "The PNG file to write")->required();
-    sub->add_option("--shape", options->shape, "The canvas shape: P, S or L (default P)");
+    sub->add_option("OUT", options->output,
+                    "The PNG file to write (with several shapes, out.png becomes out-P.png, ...)")
+        ->required();
+    sub->add_option("--shape", options->shape,
+                    "The canvas shape: P, S or L, or several separated by commas (default P)");
     sub->add_option("--size", options->size,
-                    "The picture's size, WIDTHxHEIGHT (default a quarter of the canvas)");
+                    "The picture's size, WIDTHxHEIGHT, for a single shape (default a quarter of "
+                    "the canvas)");
     sub->add_option("--text", options->text, "The user's title (default the template's)");
     // Negative times are refused by the parser itself, whereas --shape and --size are checked in
     // RunParticleThumbnail.
